In the ticker schedule tests, each registration in the case table describes how it ends through three adjacent booleans. A row such as `0.0f, true, true, false` cannot be read without going back to the field order, and two of the flags swapped by mistake would still compile. The flags also allow combinations that no case uses. Each registration should instead state by name, in one value, what ends it, if anything does, and setting up a registration should not be spread over two loops. The seven cases, their schedules and their checks must stay as they are.

Each `FEntrySetup` carries `bReturn`, `bRemoveItselfWhileFiring` and `bRemoveBeforeTicking` side by side, and the table fills them by position. The three flags together answer a single question, namely what ends this registration. A reader has to decode that answer from entries like `true, false, true`, and the compiler accepts the same three values in any order. In a table whose purpose is to state the ticker's rules, that is the least readable part.

Three booleans allow eight combinations, but the rows use only four of them. With the flags in declaration order, `true, false, false` keeps firing, `false, false, false` ends by its return value, `true, true, false` removes its own handle while firing, and `true, false, true` is removed before the first tick. That is a closed set of alternatives, so a scoped enum fits it directly. I call it `EEnding`, with `None`, `ReturnsFalse`, `RemovesItselfWhileFiring` and `RemovedBeforeTicking`, and `FEntrySetup` holds one `Ending` member in place of the flags.

A smaller step would be to merge only the two removal flags and leave `bReturn` alone. That still leaves a bare boolean next to the enum, and it still splits the answer over two columns, because returning false is an ending just as removal is. The cost of going further is that a registration which removes itself and also returns false can no longer be expressed. No row does that today. Such a row would also say little, since the ticker ends a registration for either reason and the result would not show which one took effect. Self-removal is only a meaningful case when the delegate returns true, and the enum's comment fixes exactly that.

`FRecorder::Tick` then derives both decisions from `Ending`. It removes its handle when the value is `RemovesItselfWhileFiring`, and it returns `Setup->Ending != EEnding::ReturnsFalse`. In the row `EndsWhenItRemovesItselfWhileFiring`, the present flags `true, true, false` make it call `RemoveTicker` and return true. Under the new value it also calls `RemoveTicker` and returns true, because the ending is not `ReturnsFalse`. In the row `EndsWhenItReturnsFalse`, the flags `false, false, false` skip the removal and return false, and `ReturnsFalse` does the same.

The early removal currently has a second loop of its own over `Recorders`, which runs after every registration has been added. That loop only acts on entries flagged `bRemoveBeforeTicking`, and everything it needs is already at hand in the registration loop: the setup, the ticker and the handle that has just been stored. I therefore test for `RemovedBeforeTicking` directly after the handle's validity check. The setup of a registration is then in one place, and the ticking loop still starts only after all of it.

This does move one thing in time. In a case with several registrations, an early removal would now happen before the later ones are added, rather than after all of them. The only row with an early removal is `NeverFiresWhenRemovedBeforeDue`, and it has a single entry, so the sequence of calls on the ticker is the same as before: one `AddTicker`, one `RemoveTicker`, then one tick. If a future case needs to remove a registration after its neighbours have been added, that ordering would have to be brought back deliberately.

I considered computing the last number in each row, the count of registrations expected to remain, by counting the entries with `EEnding::None`. It would match every row, but the expectation would then be calculated from the input instead of being written down. The explicit number is an independent statement of the result, so I keep it, along with the lists of expected firing ticks.

No new case is needed, because the table itself pins the behaviour down. What has to be checked is that each row's delay, firing ticks, delta, tick count and remaining count carry over unchanged, and that only the three flags are translated. The braces keep their nesting, so the entries are still built by aggregate initialisation, and the empty list in the last row still means that no firing is expected.

@@ -10,15 +10,24 @@
 
 namespace
 {
+	/** What ends a registration, if anything does. */
+	enum class EEnding
+	{
+		/** Returns true each time it fires and stays registered. */
+		None,
+		/** Returns false when it fires. */
+		ReturnsFalse,
+		/** Removes its own handle while it fires, then returns true. */
+		RemovesItselfWhileFiring,
+		/** Removed through its handle before the first tick. */
+		RemovedBeforeTicking
+	};
+
 	/** One registration of a case. */
 	struct FEntrySetup
 	{
 		float Delay;
-		bool bReturn;
-		/** Removes its own handle while it fires, then returns bReturn. */
-		bool bRemoveItselfWhileFiring;
-		/** Removed through its handle before the first tick. */
-		bool bRemoveBeforeTicking;
+		EEnding Ending;
 		/** Ticks (counted from 1) at which it is expected to fire. */
 		std::vector<int> ExpectedFiringTicks;
 	};
@@ -46,11 +55,11 @@
 		{
 			FiringTicks.push_back(*CurrentTick);
 			Deltas.push_back(DeltaTime);
-			if (Setup->bRemoveItselfWhileFiring)
+			if (Setup->Ending == EEnding::RemovesItselfWhileFiring)
 			{
 				Ticker->RemoveTicker(Handle);
 			}
-			return Setup->bReturn;
+			return Setup->Ending != EEnding::ReturnsFalse;
 		}
 	};
 
@@ -73,12 +82,9 @@
 			FRecorder& Recorder = *Recorders.back();
 			Recorder.Handle = Ticker.AddTicker(FTickerDelegate::CreateRaw(&Recorder, &FRecorder::Tick), Setup.Delay);
 			EXPECT_TRUE(Recorder.Handle.IsValid()) << "the handle is returned at once";
-		}
-		for (const std::unique_ptr<FRecorder>& Recorder : Recorders)
-		{
-			if (Recorder->Setup->bRemoveBeforeTicking)
+			if (Setup.Ending == EEnding::RemovedBeforeTicking)
 			{
-				Ticker.RemoveTicker(Recorder->Handle);
+				Ticker.RemoveTicker(Recorder.Handle);
 			}
 		}
 
@@ -103,14 +109,14 @@
 	// Clocks below are the sums of the float deltas: 0.4 x 3 = 1.2 passes a 1.0 delay; renewed from that tick, the
 	// next call is due at 2.2 (tick 6), not at 2.0 (tick 5).
 	const FTickerCase TickerCases[] = {
-		{ "RepeatsEveryTickWithoutDelay", { { 0.0f, true, false, false, { 1, 2, 3 } } }, 0.016f, 3, 1 },
-		{ "WaitsForDelayThenRenewsFromFiringTick", { { 1.0f, true, false, false, { 3, 6 } } }, 0.4f, 6, 1 },
-		{ "DoesNotCatchUpLateness", { { 0.1f, true, false, false, { 1, 2 } } }, 0.35f, 2, 1 },
-		{ "EndsWhenItReturnsFalse", { { 0.0f, false, false, false, { 1 } } }, 0.1f, 2, 0 },
+		{ "RepeatsEveryTickWithoutDelay", { { 0.0f, EEnding::None, { 1, 2, 3 } } }, 0.016f, 3, 1 },
+		{ "WaitsForDelayThenRenewsFromFiringTick", { { 1.0f, EEnding::None, { 3, 6 } } }, 0.4f, 6, 1 },
+		{ "DoesNotCatchUpLateness", { { 0.1f, EEnding::None, { 1, 2 } } }, 0.35f, 2, 1 },
+		{ "EndsWhenItReturnsFalse", { { 0.0f, EEnding::ReturnsFalse, { 1 } } }, 0.1f, 2, 0 },
 		{ "KeepsEachRegistrationsOwnDelay",
-			{ { 0.0f, true, false, false, { 1, 2, 3 } }, { 0.25f, true, false, false, { 3 } } }, 0.1f, 3, 2 },
-		{ "EndsWhenItRemovesItselfWhileFiring", { { 0.0f, true, true, false, { 1 } } }, 0.1f, 2, 0 },
-		{ "NeverFiresWhenRemovedBeforeDue", { { 0.0f, true, false, true, {} } }, 0.1f, 1, 0 },
+			{ { 0.0f, EEnding::None, { 1, 2, 3 } }, { 0.25f, EEnding::None, { 3 } } }, 0.1f, 3, 2 },
+		{ "EndsWhenItRemovesItselfWhileFiring", { { 0.0f, EEnding::RemovesItselfWhileFiring, { 1 } } }, 0.1f, 2, 0 },
+		{ "NeverFiresWhenRemovedBeforeDue", { { 0.0f, EEnding::RemovedBeforeTicking, {} } }, 0.1f, 1, 0 },
 	};
 
 	INSTANTIATE_TEST_SUITE_P(Schedules, TickerTest, ::testing::ValuesIn(TickerCases),
